The geofence rows around the 500 m limit move the device only north of EASTPIER, so a yard decision that mishandles longitude could slip past them. Cover points just inside and just outside the radius to the east and west as well.

The rows near the limit get their coordinates from north(), which changes the latitude and passes from.longitude through unchanged. For "500.5 m" and "499.9 m" the longitude difference to EASTPIER is therefore zero, and whatever the geofence does with longitude has no influence on the result. A decision that treated a degree of longitude as being as long as a degree of latitude would still give "Away" and "EASTPIER" for these two rows.

I want points displaced along the parallel, at the same two distances the northern rows use. A degree of longitude shrinks with the cosine of the latitude, so the step in degrees has to be divided by that cosine. I put this in a small helper next to north() rather than writing longitudes into the rows as literals, because the distance in metres then stays readable and follows kEarthRadiusMeters. A negative distance goes west, so one helper serves both directions.

At EASTPIER's latitude of 29.7 degrees the cosine is about 0.8686. For 499.9 m, north() moves the latitude by about 0.00449 degrees, while the eastern point moves the longitude by about 0.00517 degrees. The geofence should answer "EASTPIER" there. A measure without the cosine would see about 575.5 m and answer "Away", so the row would fail. At 500.5 m the expected answer is "Away"; a measure that applied the cosine twice would see about 435 m and wrongly accept the point. The two distances thus catch errors in opposite directions, and the western rows check that the sign of the difference does not matter.

The great circle is slightly shorter than the arc along the parallel, but over 500 m the gap is far below a millimetre, so margins of 0.1 m and 0.5 m are ample. BAYSIDE is more than 5 km north of EASTPIER, so no other site can claim these points. The rows use the existing latitude, longitude and yard columns, so the test function that reads them probably needs no change.

@@ -94,6 +94,15 @@
     return GeoPosition{from.latitude + meters / kEarthRadiusMeters * 180.0 / std::numbers::pi, from.longitude};
 }
 
+// The point `meters` due east of `from` along its parallel; a negative distance goes west.
+GeoPosition east(const GeoPosition &from, double meters)
+{
+    // The parallel's radius is the sphere's times the cosine of the latitude, so the same distance
+    // takes more degrees than it does northwards. Over 500 m the great circle is as good as equal.
+    const double parallelRadius = kEarthRadiusMeters * std::cos(from.latitude * std::numbers::pi / 180.0);
+    return GeoPosition{from.latitude, from.longitude + meters / parallelRadius * 180.0 / std::numbers::pi};
+}
+
 // Builds CODE:latitude:longitude entries joined by semicolons. The order matters: the geofence
 // tests expect the first site in range to win, and EASTPIER, at the head of the list, is the yard
 // expected when nothing is stored.
@@ -216,6 +225,16 @@
     // 499.9 m on this sphere is 500.4 m on the mean earth radius of 6,371 km.
     const GeoPosition inside = north(kEastPier, 499.9);
     QTest::addRow("499.9 m") << inside.latitude << inside.longitude << "EASTPIER";
+    // Sideways the longitude counts: taken for as long as a degree of latitude, its degrees would
+    // make 575 m of these 499.9 m.
+    const GeoPosition insideEast = east(kEastPier, 499.9);
+    QTest::addRow("499.9 m east") << insideEast.latitude << insideEast.longitude << "EASTPIER";
+    const GeoPosition insideWest = east(kEastPier, -499.9);
+    QTest::addRow("499.9 m west") << insideWest.latitude << insideWest.longitude << "EASTPIER";
+    const GeoPosition beyondEast = east(kEastPier, 500.5);
+    QTest::addRow("500.5 m east") << beyondEast.latitude << beyondEast.longitude << "Away";
+    const GeoPosition beyondWest = east(kEastPier, -500.5);
+    QTest::addRow("500.5 m west") << beyondWest.latitude << beyondWest.longitude << "Away";
     QTest::addRow("in range of second and third") << between.latitude << between.longitude << "BAYSIDE";
     // 10 m from QUAV and 310 m from BAYSIDE, so a nearest-site rule would give another answer than
     // the first-in-range rule.
